runFramePrograms is meant to return false for damaged call frame programs, but some damage still produces a rule. If a program ends inside a register number, an offset or the length of an expression, whatever was read so far is taken as the operand. A frame can then be placed at a wrong address without any sign of failure. An advance so large that its product with the code factor overflows can also pass as a small step. Refuse such programs when the damage is met on the way to pc. Intact programs must keep their results.

The contract of runFramePrograms is that it gives false for damaged instructions, and its caller tests exactly that result before it uses the rule. The machine does not fully keep this promise. It refuses a block that is longer than the remaining bytes, but it never asks whether a LEB128 operand was complete. A wrong rule is worse than no rule here, because the caller has no way to tell it from a good one.

The cause lies in how the walker treats the end of its bytes. Its fixed-size getters return a status, but unsignedLeb and skipLeb have no such result: the first is documented as ending silently with the bytes, and the second simply stops there. That is reasonable for a general walker, but it leaves the check to the code that uses it. define, passOver and block all call these functions and go on as if a number had been there.

A small example shows the effect. Take a program whose last two bytes are 0x0C and 0x07, so DW_CFA_def_cfa has its register number but no offset. Today define sets registerNumber to 7, plainOffset reads at the end and gives 0, and define returns true. The frame is then register 7 plus 0. With the check in place, the missing offset makes define return false. If a third byte 0x08 follows, both versions give register 7 and offset 8.

A number can also be cut in its middle. DW_CFA_def_cfa_offset followed by 0x90 0x01 means 144. If the program ends after 0x90, that byte still has its top bit set, so another byte should follow. Today the walker probably hands back the bits it has, which are 16, and the rule takes them as the offset. This is the more misleading case, since 16 is an entirely believable offset. It has to be refused just like the missing operand.

Blocks have the same weakness one step earlier. The present block compares the length with the remaining bytes, but the length itself is a LEB128 number. If DW_CFA_def_cfa_expression is the last byte of a program, the length reads as 0, 0 is not larger than the 0 remaining bytes, and an empty expression becomes the rule. I therefore want the length to be found whole before it is compared with anything.

The check can be made cheaply after each read. A LEB128 number is whole exactly when the walker has moved and the byte just before its new position has its top bit clear. If the walker did not move, there was no byte at all; if the top bit is set, the number broke off. I can do this with current() alone, and it costs one look at a byte already read. It does rely on the walker standing directly behind the last byte of the number, which the following reads need anyway.

I considered scanning ahead for the last byte before each read, but that walks every number twice for the same answer. The most obvious place for a check would be the walker itself, with getters that return a status for LEB128 numbers too. However, the walker serves other readers of debug sections as well, and its silent end is documented behaviour. The need here belongs to the frame machine, so I keep the solution inside it and leave the walker's interface alone.

A single check at the end of run would not be enough either. A cut number always leaves the walker at the end of the program, but so does an intact last instruction, and the position alone does not tell the two apart. The question has to be asked operand by operand. That suggests small readers which return bool and can be joined with &&, in the way step already joins its address reads with advance and moveTo.

With such readers, define can get all of its operands before it touches m_rule. At the moment DW_CFA_def_cfa first writes a rule with offset 0 and then fills in the offset, and the instructions that change only one half write their value and afterwards ask whether the rule was a register rule. I turn this round: the rule kind is asked first, the operand is read, and then the rule is replaced as a whole. The other half is passed along from the current m_rule, so intact programs get the same rule as before.

The instructions about other registers matter as well, although their values are ignored. A cut operand of DW_CFA_offset or DW_CFA_register shows that the program is damaged, and the rule built up to that point comes from the same bytes. Refusing it fits the existing treatment of DW_CFA_val_expression, whose block is already checked although its content is thrown away. These cases only need to say how many numbers they pass over, one or two, and return whether all of them were whole.

The other gap is in advance. Its comment says that a sum which wraps comes out below m_at and fails, and that is right for the sum. It does not hold for the product count * m_common.codeFactor. With codeFactor 4, m_at 0x1000 and a count of 0x4000000000000001, the product wraps to 4, so moveTo sees 0x1004 and accepts it. Such a count probably arrives through the eight-byte advance, but a very large codeFactor can do the same to a small count.

I compare the count with the room above m_at divided by codeFactor, before anything is multiplied. In the example that quotient is below 0x4000000000000001, so advance returns false. An advance of 3 from 0x1000 still leads to 0x100C. A codeFactor of 0 needs its own condition, because it must not become a divisor; the product is then 0 and the row stays where it is, as it does today. The comparison in moveTo stays, since addresses that do not come from advance need it.

One limit is intended. The loop in run stops once m_isPast is set, so an operand that is cut off in a later row is not looked at, and a pc in an earlier row keeps its rule. Checking the whole program first would turn lookups that succeed today into failures and would give up the early stop. The bytes running out between two instructions also remains the normal end of a program, and only running out inside one becomes damage.

Tests should pin both sides of each boundary. For def_cfa and its signed form I would cut the program before the register, before the offset and inside a two-byte offset, and expect false each time, with the complete program beside it giving its rule. A missing block length, a cut DW_CFA_offset and the second operand of DW_CFA_register belong there too. For advances, the wrapping product above should fail, and a step that reaches exactly the highest address should pass. A last case should put a cut operand behind the row of pc and expect the rule to be found.

@@ -6,6 +6,7 @@
 #include "dwarf/orv_dwarf_frame_constants.h"
 
 #include <array>
+#include <limits>
 
 namespace ORV_3_30 {
 namespace {
@@ -16,6 +17,7 @@
 // there means the whole byte is the instruction, which the second switch in step reads.
 constexpr unsigned int k_inItself = 0xC0; ///< The bits of an instruction that has an operand in its others.
 constexpr unsigned int k_operand = 0x3F;
+constexpr unsigned int k_moreFollows = 0x80; ///< Set in each byte of a LEB128 number but its last.
 
 // Keeps one rule for the canonical frame address while it steps through instructions, with m_at as
 // the address of the current row, starting at the function's start. The same machine runs the
@@ -35,7 +37,8 @@
         m_walker.seek(from);
         unsigned char instruction = 0;
         // The loop stops where a row begins behind pc, since the rule in force at pc is then the
-        // current one, or where the bytes run out.
+        // current one, or where the bytes run out between two instructions. Where they run out
+        // inside of one, its operand is cut off, and that is damage.
         while (!m_isPast && m_walker.getUnsigned1(instruction) == status_Ok) {
             if (!step(instruction)) {
                 return false;
@@ -51,7 +54,7 @@
         case DW_CFA_advance_loc: return advance(instruction & k_operand);
         // The register of DW_CFA_offset is in the low bits, so only its factored offset is passed
         // over; restore has no further bytes.
-        case DW_CFA_offset: m_walker.skipLeb(); return true;
+        case DW_CFA_offset: return skipLebs(1);
         case DW_CFA_restore: return true;
         default: break;
         }
@@ -84,25 +87,30 @@
 
     /// What says where the frame is.
     bool define(unsigned int instruction) {
+        // Operands are read into these first; the rule changes only once they are found whole.
+        std::uint64_t registerNumber = 0;
+        std::int64_t offset = 0;
+        DwarfBytes expression;
         switch (instruction) {
         case DW_CFA_def_cfa:
+            return readUnsigned(registerNumber) && readPlainOffset(offset) && useRegister(registerNumber, offset);
         case DW_CFA_def_cfa_sf:
-            // Both replace the whole rule. The offset is read in its own statement, so the
-            // register number is read before it.
-            m_rule = {FrameRule::kind_Register, m_walker.unsignedLeb(), 0, {}};
-            m_rule.offset = instruction == DW_CFA_def_cfa ? plainOffset() : factoredOffset();
+            return readUnsigned(registerNumber) && readFactoredOffset(offset) && useRegister(registerNumber, offset);
+        // Changing only the register or the offset is accepted only on a register rule; after an
+        // expression, or before any rule, it is damage.
+        case DW_CFA_def_cfa_register:
+            return isOnRegister() && readUnsigned(registerNumber) && useRegister(registerNumber, m_rule.offset);
+        case DW_CFA_def_cfa_offset:
+            return isOnRegister() && readPlainOffset(offset) && useRegister(m_rule.registerNumber, offset);
+        case DW_CFA_def_cfa_offset_sf:
+            return isOnRegister() && readFactoredOffset(offset) && useRegister(m_rule.registerNumber, offset);
+        case DW_CFA_def_cfa_expression:
+            if (!readBlock(expression)) {
+                return false;
+            }
+            // The expression points into the section's bytes, which the part's keeper holds.
+            m_rule = {FrameRule::kind_Expression, 0, 0, expression};
             return true;
-        case DW_CFA_def_cfa_register:
-            m_rule.registerNumber = m_walker.unsignedLeb();
-            // Changing only the register or the offset is accepted only on a register rule; after
-            // an expression, or before any rule, it is damage, though the value has been written.
-            return m_rule.kind == FrameRule::kind_Register;
-        case DW_CFA_def_cfa_offset: m_rule.offset = plainOffset(); return m_rule.kind == FrameRule::kind_Register;
-        case DW_CFA_def_cfa_offset_sf: m_rule.offset = factoredOffset(); return m_rule.kind == FrameRule::kind_Register;
-        case DW_CFA_def_cfa_expression:
-            // The expression points into the section's bytes, which the part's keeper holds.
-            m_rule = {FrameRule::kind_Expression, 0, 0, {}};
-            return block(m_rule.expression);
         default: return passOver(instruction);
         }
     }
@@ -117,26 +125,31 @@
         case DW_CFA_restore_extended:
         case DW_CFA_undefined:
         case DW_CFA_same_value:
-        case DW_CFA_GNU_args_size: m_walker.skipLeb(); return true;
+        case DW_CFA_GNU_args_size: return skipLebs(1);
         case DW_CFA_offset_extended:
         case DW_CFA_register:
         case DW_CFA_offset_extended_sf:
         case DW_CFA_val_offset:
         case DW_CFA_val_offset_sf:
-        case DW_CFA_GNU_negative_offset_extended:
-            m_walker.skipLeb();
-            m_walker.skipLeb();
-            return true;
+        case DW_CFA_GNU_negative_offset_extended: return skipLebs(2);
         case DW_CFA_expression:
         // A register number comes first, then a block whose length is checked.
-        case DW_CFA_val_expression: m_walker.skipLeb(); return block(ignored);
+        case DW_CFA_val_expression: return skipLebs(1) && readBlock(ignored);
         default: return false;
         }
     }
 
-    // Example: with codeFactor 4, an advance of 3 from 0x1000 leads to 0x100C; a sum that wraps
-    // comes out below m_at and fails.
-    bool advance(std::uint64_t count) { return moveTo(m_at + count * m_common.codeFactor); }
+    // Example: with codeFactor 4, an advance of 3 from 0x1000 leads to 0x100C. A count that leads
+    // beyond the highest address fails before it is multiplied, since a product that wraps could
+    // come out above m_at again.
+    bool advance(std::uint64_t count) {
+        std::uint64_t const factor = m_common.codeFactor;
+        std::uint64_t const room = std::numeric_limits<std::uint64_t>::max() - m_at;
+        if (factor != 0 && count > room / factor) {
+            return false;
+        }
+        return moveTo(m_at + count * factor);
+    }
     /// Rows only go up.
     bool moveTo(std::uint64_t address) {
         if (address < m_at) {
@@ -148,20 +161,57 @@
         m_isPast = m_pc < address;
         return true;
     }
-    std::int64_t plainOffset() { return static_cast<std::int64_t>(m_walker.unsignedLeb()); }
-    std::int64_t factoredOffset() {
+    bool isOnRegister() const { return m_rule.kind == FrameRule::kind_Register; }
+    /// Replaces the whole rule.
+    bool useRegister(std::uint64_t registerNumber, std::int64_t offset) {
+        m_rule = {FrameRule::kind_Register, registerNumber, offset, {}};
+        return true;
+    }
+
+    /// True if the LEB128 number that was read from begin on has its last byte. The walker itself
+    /// ends a number silently with the bytes.
+    bool isWholeSince(unsigned char const* begin) const {
+        return m_walker.current() != begin && (m_walker.current()[-1] & k_moreFollows) == 0;
+    }
+    // The readers below give false for an operand that is cut off.
+    bool readUnsigned(std::uint64_t& out) {
+        unsigned char const* const begin = m_walker.current();
+        out = m_walker.unsignedLeb();
+        return isWholeSince(begin);
+    }
+    bool readPlainOffset(std::int64_t& out) {
+        std::uint64_t value = 0;
+        bool const isWhole = readUnsigned(value);
+        out = static_cast<std::int64_t>(value);
+        return isWhole;
+    }
+    bool readFactoredOffset(std::int64_t& out) {
+        unsigned char const* const begin = m_walker.current();
         // The product is taken unsigned, so it wraps instead of overflowing. Example: count -2 and
         // dataFactor 4 give -8.
         auto const count = static_cast<std::uint64_t>(m_walker.signedLeb());
-        return static_cast<std::int64_t>(count * static_cast<std::uint64_t>(m_common.dataFactor));
-    }
-    bool block(DwarfBytes& out) {
-        std::uint64_t const length = m_walker.unsignedLeb();
-        // The block is set even where it is cut off; then false is returned.
+        out = static_cast<std::int64_t>(count * static_cast<std::uint64_t>(m_common.dataFactor));
+        return isWholeSince(begin);
+    }
+    bool skipLebs(unsigned int count) {
+        for (; count != 0; --count) {
+            unsigned char const* const begin = m_walker.current();
+            m_walker.skipLeb();
+            if (!isWholeSince(begin)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// A length and that many bytes; out is set only where all of them are there.
+    bool readBlock(DwarfBytes& out) {
+        std::uint64_t length = 0;
+        if (!readUnsigned(length) || length > m_walker.remaining()) {
+            return false;
+        }
         out = {m_walker.current(), length};
-        bool const isWhole = length <= m_walker.remaining();
         m_walker.skip(length);
-        return isWhole;
+        return true;
     }
 
     FrameSection const& m_section;
